The VST 3 factory always reports the same fixed sub-category text, so hosts that sort their plug-in browser by sub-category put the product in one folder and the user has no say in it. Let users choose the sub-categories through the environment variable `ZQ_VST3_SUBCATEGORIES`, as names separated by `|`, for example `Synth|Sampler`. The class must stay marked as an instrument whatever the user sets. If the variable is unset, or its value is malformed or too long for the field, hosts must see exactly the text they get today.

Today `buildFactory` fills `processor.subCategories` from a string literal: `Instrument`, a `|`, and the vendor's own folder name. Nothing the user does can influence that text. A host that groups its browser by sub-category therefore files the product under the vendor's name, even for someone who keeps all synthesizers in one folder. The vendor's folder name is only a label for sorting, so letting the user choose it does not affect how the plug-in works.

The factory is the right place for this, because the `PClassInfo2` record it registers is the source of what hosts read. An environment variable suits the situation better than a setting inside the plug-in. Hosts usually read class information while scanning, probably before any instance or editor exists, so a preference in the editor would come too late. A build-time define would help packagers but not users. Reading the variable while the record is being filled means the choice is already there when the class is registered.

The first name needs care. `Instrument` is what tells a host to offer the class on an instrument track, and a user who sets `Synth` alone would hardly expect to lose that. So the variable only supplies what follows, and the factory always writes the `Instrument|` prefix itself. Someone who knows the VST 3 syntax may well type the full form, so a value that already begins with `Instrument|` has that part skipped before it is checked. `Synth|Sampler` and `Instrument|Synth|Sampler` then mean the same thing.

With `ZQ_VST3_SUBCATEGORIES=Synth|Sampler`, the present code ignores the variable and the field holds the default text. With the new code it holds `Instrument|Synth|Sampler`. With `Synth||Sampler`, the field keeps the default text both before and after, because the second separator follows no name. An empty value, a trailing `|` and a name made only of spaces are refused for the same reason: a host could otherwise show a folder without a name. A bare `Instrument` with no separator counts as an ordinary name and gives `Instrument|Instrument`, which is redundant but harmless.

Length is the other boundary. The field has `PClassInfo2::kSubCategoriesSize` bytes, which is 128. The prefix takes 11 characters and the terminating zero takes one, which leaves 116 for the user's part. Subtracting `sizeof(kInstrumentPrefix)` gives exactly that, since `sizeof` on the array counts the zero as well. `copyToString8` would silently cut a longer text, but a cut could fall inside a name and create a folder nobody asked for. I prefer to refuse the whole value, so the user gets either the complete list or the familiar default.

I restrict the names to printable ASCII. The sub-categories stay 8-bit even in the wide class record, and hosts compare them with plain English names, so accented letters would gain little and could be displayed wrongly. The test for `c < ' '` or `c > '~'` works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. Control characters such as tabs and line breaks fall under the same test.

The default text stays where it is, and the user's list is applied directly after it. Every refusal then simply leaves the field alone, with no second copy of the default to keep in step. The value from `std::getenv` is checked and copied at once, so no pointer into the environment is kept. A refused value falls back silently, which I accept because the fallback is the behaviour every user already has.

The variable is read each time a factory is built, not once per process. The factory forgets itself when the host releases its last reference, so a later `GetPluginFactory` call picks up a changed value, while a factory that is still alive keeps its text. Many hosts also cache scan results, so a user will probably need a rescan before the new folder appears. The class id, name, version and flags do not depend on the variable, so saved projects should still find the plug-in.

A test should set the variable before it asks for the factory, read the text through `getClassInfo2`, and release the factory between cases. It should pin down the unset case, `Synth|Sampler` with and without the leading `Instrument|`, and the refusals for an empty value, a doubled separator and a trailing one. The length limit deserves both sides: a name of 116 letters is taken in full, and one of 117 leaves the default text in place.

@@ -1,6 +1,7 @@
 // The VST 3 class factory of the library: one instance per process, created by the first
 // GetPluginFactory call, with the product's one class. The factory forgets itself when the
-// host releases its last reference, so a later call builds it again.
+// host releases its last reference, so a later call builds it again. Each time it is built it
+// reads the sub-categories the user wants from the environment (ZQ_VST3_SUBCATEGORIES).
 #include "ZelquorinEntry.h"
 
 #include "QZ_Guarded.h"
@@ -11,6 +12,8 @@
 #include "QZ_VST3_Processor_diZo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -20,6 +23,13 @@
 {
 // The product's class id; its last word is the plug-in ID "diZo".
 const FUID kProcessorClassId(0x7A51C0E3, 0x4B2F9D16, 0x12345678, 0x64695A6F);
+
+// The user's sub-categories, separated by '|' ("Synth|Sampler"). They follow the prefix, which
+// always stays: by it hosts know the class as an instrument.
+constexpr const char* kSubCategoriesVariable = "ZQ_VST3_SUBCATEGORIES";
+constexpr char kInstrumentPrefix[] = "Instrument|";
+// The characters left for them; the prefix's size counts the terminating zero too.
+constexpr int kMaxUserSubCategories = PClassInfo2::kSubCategoriesSize - static_cast<int>(sizeof(kInstrumentPrefix));
 
 std::mutex factoryMutex;
 CPluginFactory* factory = nullptr;
@@ -40,6 +50,41 @@
     });
 }
 
+// Whether text is a list of sub-categories that fits behind the prefix: names of printable
+// ASCII separated by '|', none of them empty or blank.
+bool isSubCategoryList(const char* text)
+{
+    bool named = false; // the name being read has a character other than a space
+    for (int length = 0; text[length]; ++length)
+    {
+        const char c = text[length];
+        if (length >= kMaxUserSubCategories || c < ' ' || c > '~')
+            return false;
+        if (c != '|')
+            named = named || c != ' ';
+        else if (named)
+            named = false;
+        else
+            return false;
+    }
+    return named;
+}
+
+// Puts the user's sub-categories in place of the product's own; without a usable list in the
+// environment the record keeps its text.
+void applyUserSubCategories(PClassInfo2& info)
+{
+    const char* user = std::getenv(kSubCategoriesVariable);
+    if (!user)
+        return;
+    // A list written with the prefix means the same as one without it.
+    const std::size_t prefixLength = sizeof(kInstrumentPrefix) - 1;
+    if (std::strncmp(user, kInstrumentPrefix, prefixLength) == 0)
+        user += prefixLength;
+    if (isSubCategoryList(user))
+        std::snprintf(info.subCategories, sizeof(info.subCategories), "%s%s", kInstrumentPrefix, user);
+}
+
 CPluginFactory* buildFactory()
 {
     PFactoryInfo info{};
@@ -58,6 +103,7 @@
     QZ_Platform::ansiToUtf8Field(definition.productName, processor.name, PClassInfo::kNameSize);
     processor.classFlags = 2;
     copyToString8(processor.subCategories, PClassInfo2::kSubCategoriesSize, "Instrument|zavo");
+    applyUserSubCategories(processor);
     processor.vendor[0] = 0;
     std::snprintf(processor.version, sizeof(processor.version), "%d.%d.%d", 1, 2, 1);
     copyToString8(processor.sdkVersion, PClassInfo2::kVersionSize, "VST 3.6.5");
